DocumentProperties can erase removed records for good while an index stays open, but the tests look for leftover text only after the pair has been closed and opened again, and then only in the side file. Please cover erasing on an open pair. The log should be empty afterwards, and with a rewrite no text of the removed record should remain. The other records should stay usable. A record whose removal the index has not flushed must survive erasing and a kill. The existing check after reopening should cover the log too. This matters because users expect removed pages to be gone.

DocumentProperties::eraseRemoved promises two things. It deletes removed records as far as the index has durably forgotten them, and it empties the log beside the file. With a rewrite, it also promises that no byte of a removed record is left. The test that comes closest adds "secret", removes it, flushes and calls reopen, then checks that sideFile does not contain "secret". That exercises the path through close and open, not erasing on a pair that stays open.

That check also looks at one file only. sideFile reads now/pages.http.data, whereas a live SQLite writer keeps recent pages in now/pages.http.data-wal. Text that survived in the log would go unnoticed. So I want a second reader in the fixture, sideLog, which returns the bytes of the log. TemporaryFolder::read gives an empty string for a missing file, so sideLog works whether SQLite has truncated the log or deleted it.

Calling eraseRemoved straight after the fixture's flush is not enough for a meaningful test. That flush writes the records, flushes the index and calls indexWasFlushed, but an index without maintenance is synced only by close or by an explicit sync. The removal would therefore be flushed but not durable, and the record would rightly stay in the file. I put the sync and the erasing into one fixture helper, so that each test states what was removed and flushed, and the helper supplies the durability. It checks both statuses and prints the message if erasing fails.

I considered putting the sync into flush itself, which would be shorter. It would change the conditions of the existing tests that use flush, because they would then run against an index that is always durable. Keeping the sync in the new helper leaves those tests with the state they have now.

The main new test runs once without a rewrite and once with one. Take the names "secret" and "b", which become documents 1 and 2. After remove(1) and flush, the side file and its log together must still contain "secret", because the index has not durably forgotten document 1. I assert that first, since otherwise a later absence of the text would prove nothing. After erasing, sideLog must be empty and recorded must give only 2.

The byte check belongs to the rewrite alone. Without one, the header allows a page of the file to keep a copy of a record that was moved before it was deleted. A small database like this one may well come out clean anyway, but asserting so would demand more than the class promises. In the run without a rewrite, the test therefore checks the empty log and the remaining records, and makes no claim about the bytes of the side file.

Erasing must also leave a pair that can go on working, since a rewrite replaces the whole content of the database under an open connection. The same test therefore adds "c" afterwards, which gets number 3, flushes and reopens. It expects documents 2 and 3 and compares the record of 2 with recordNamed("b"), so a rewrite that lost or mixed up a surviving record would fail. Each round ends with close, so that the next one can delete the folder with nothing open in it.

The opposite mistake, erasing too early, is worse, because it loses a record that is still needed. The second test removes document 1 and calls only records().write(), so the records file knows of the removal and the index file does not. The sync inside the helper makes durable only what was flushed before, and the removal is not part of that. After erasing, recorded gives 2. After a kill, the index knows 1 and 2 again, and the record of document 1 must come back equal to recordNamed("secret"). An implementation that deleted everything marked as removed would find only 2 there.

That test then removes document 1 again, this time with flush, and erases once more. Now the text must be gone from the side file. This shows that a record restored after a kill is not kept for ever, and that the first call spared it only because the index still needed it. Both new tests end by expecting m_told to be empty, as neither erasing nor the recovery after a kill is damage that should be reported.

For the existing check after reopen, I add the same question for the log. With the present line, a log that still held "Title of secret" would pass as long as the main file was clean; with the additional line it fails. This should hold for the program as it stands: closing folds the log into the file, and whatever the reopened pair logs is probably built from pages that no longer contain the text. No check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
         return m_folder.file("now/pages.http" + ending);
     }
     std::string sideFile() const { return m_folder.read("now/pages.http.data"); }
+    // What SQLite keeps in the log beside it; "" when there is none.
+    std::string sideLog() const { return m_folder.read("now/pages.http.data-wal"); }
     void writeSideFile(const std::string& bytes) { m_folder.write("now/pages.http.data", bytes); }
     std::map<std::string, std::size_t> files() const { return filesBelow(m_folder.file("now")); }
 
@@ -83,6 +85,13 @@
         EXPECT_TRUE(records().write());
         EXPECT_TRUE(m_pair->index->flush().isOk());
         records().indexWasFlushed();
+    }
+    // Only what the index has forgotten durably may be erased, and a flush alone does not make it
+    // durable here, so the index is synced first.
+    void eraseRemoved(bool withRewrite) {
+        EXPECT_TRUE(m_pair->index->sync().isOk());
+        const Status erased = records().eraseRemoved(withRewrite);
+        EXPECT_TRUE(erased.isOk()) << erased.message();
     }
 
     static std::vector<DocumentID> recordsOf(const SKIndex& pair) {
@@ -194,6 +203,28 @@
     EXPECT_EQ(records().propertiesForSKDocument(lost), recordNamed("d"));
 }
 
+TEST_F(DocumentPropertiesTest, ErasingKeepsTheRecordOfADocumentTheIndexHasNotForgottenYet) {
+    create({"secret", "b"});
+    // The removal reaches the records file but not the index, which will know document 1 again
+    // after the kill and then needs its record.
+    remove(1);
+    EXPECT_TRUE(records().write());
+    eraseRemoved(true);
+    EXPECT_THAT(recorded(), ElementsAre(2));
+    killAndReopen();
+    EXPECT_THAT(indexed(), ElementsAre(1, 2));
+    EXPECT_THAT(recorded(), ElementsAre(1, 2));
+    EXPECT_EQ(records().propertiesForSKDocument(1), recordNamed("secret"));
+
+    // Once the index has forgotten the document as well, its record goes for good.
+    remove(1);
+    flush();
+    eraseRemoved(true);
+    EXPECT_THAT(recorded(), ElementsAre(2));
+    EXPECT_THAT(sideFile(), Not(HasSubstr("secret")));
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
 TEST_F(DocumentPropertiesTest, KilledBehindTheIndexBothHaveForgottenAndNothingOfItIsLeft) {
     create({"secret", "b"});
     remove(1);
@@ -208,7 +239,8 @@
     flush();
     reopen();
     EXPECT_THAT(recorded(), ElementsAre(2));
-    // The removed record's text is nowhere left in the side file.
+    // The removed record's text is nowhere left in the side file or its log.
+    EXPECT_THAT(sideLog(), Not(HasSubstr("secret")));
     EXPECT_THAT(sideFile(), Not(HasSubstr("secret")));
     EXPECT_THAT(m_told, IsEmpty());
 }
@@ -232,6 +264,33 @@
     // Adding x a second time replaces document 1, so its one record is 2.
     flush();
     EXPECT_THAT(recorded(), ElementsAre(2));
+}
+
+TEST_F(DocumentPropertiesTest, ErasingEmptiesTheLogAndARewriteLeavesNothingOfTheRemoved) {
+    for (const bool withRewrite : {false, true}) {
+        fs::remove_all(m_folder.file("now"));
+        create({"secret", "b"});
+        remove(1);
+        flush();
+        // The text is still there before, or its absence afterwards would show nothing.
+        EXPECT_THAT(sideFile() + sideLog(), HasSubstr("secret")) << withRewrite;
+        eraseRemoved(withRewrite);
+        EXPECT_THAT(sideLog(), IsEmpty()) << withRewrite;
+        // Without a rewrite, a page may keep a copy that was moved before the record was deleted.
+        if (withRewrite) {
+            EXPECT_THAT(sideFile(), Not(HasSubstr("secret")));
+        }
+        EXPECT_THAT(recorded(), ElementsAre(2)) << withRewrite;
+
+        // The pair goes on as before, and the other records are whole.
+        EXPECT_EQ(add("c"), 3U);
+        flush();
+        reopen();
+        EXPECT_THAT(recorded(), ElementsAre(2, 3)) << withRewrite;
+        EXPECT_EQ(records().propertiesForSKDocument(2), recordNamed("b")) << withRewrite;
+        close();
+    }
+    EXPECT_THAT(m_told, IsEmpty());
 }
 
 TEST_F(DocumentPropertiesTest, DamagedFileIsSetAsideToldOnceAndNeverOverwritten) {
